The sales value expressions for reports follow rules that are only written in comments: an entry's position is its calc_report_pricelist value, and a VAT part begins with a plus sign so that it can be appended directly. A swapped or missing entry, an unbalanced parenthesis or a VAT part without its plus sign still compiles, and then shows up as wrong sales figures or a failing query. We want such mistakes in the table to stop the build with a message that says which rule is broken. The SQL text that reports get today must stay exactly the same.

getReportSalesValueString reads two switches from the retail row. It uses calc_report_pricelist as an index into kSalesValueExpressions and appends the entry's VAT part when calc_report_vat is 1. The index is range-checked, so a bad number in the row gives nullopt. The contents of the table have no such protection. The comment above SalesValueExpression says that entries must keep their order and that a VAT part begins with a plus sign, but nothing enforces either statement.

The cause is that the fragments are plain const char* literals, which the compiler treats as arbitrary text. Suppose someone swaps the entries for price lists 1 and 2. The file still compiles, and calc_report_pricelist 1 then selects the text that tests pt.pricelist = 2 and reads pt.price2. Take a line on price list 3 with qty 3, qty_gift 1, price1 8.0, price2 10.0, disc_perc 10.0 and a direction of +1. It should count 2 * 8 = 16, but with the swapped table it counts 20 less 2, so 18. Both numbers look plausible, so a reader of the report has little chance of noticing.

The table is constexpr already, so its rules can be checked where it is defined, with static_assert. I prefer this to a check inside getReportSalesValueString. A runtime check would repeat the same work on constant data at each call, and it would need an answer for a broken table, when the right answer is not to ship one. Adding a number field to each entry and searching by it is another option. That would make the order irrelevant, but the field could still disagree with the number inside the SQL, so the real mistake would remain possible.

I therefore compare the position with what the SQL itself says. Two markers carry the number: the test that begins with pt.pricelist = and the price column inside ifnull(pt.price. The second marker includes ifnull( because a bare pt.price would also match pt.pricelist. Entry 0 must contain neither marker in its value, and each later entry must contain both, with the digit after every occurrence equal to its position. Requiring the markers to be present matters: without it, a copy of entry 0 placed at position 3 would pass, since it has no number to contradict. The VAT part is checked for the same digits, but it may lack the markers.

The second rule is about shape. A value must open with a parenthesis that closes at its very last character, and a VAT part must be a space, a plus sign and a space followed by text of the same shape. This is stricter than counting parentheses, because text such as (a) - (b) is balanced but is not one enclosed term. For (pt.exp_value - pt.imp_value) the depth reaches zero at the last character, so it passes. If the final parenthesis is dropped, the depth never returns to zero and the build stops, whereas today the broken text goes into the query. I also assert that the table has five entries, because dropping the last one would leave the other positions intact and only turn calc_report_pricelist 4 into nullopt.

These checks are easiest to write over std::string_view, so both members of SalesValueExpression take that type. It cannot be built from a null pointer safely, so the missing VAT part of price list 1 becomes an empty view. The pointer test before the append then has no purpose, because appending an empty view changes nothing. The comments that speak of null have to change with it.

The returned text must not change by a single character, including the uneven double spaces in the fragments, so I leave the SQL as it stands. With calc_report_pricelist 0 and calc_report_vat 1, the present lines and the new ones both give (pt.exp_value - pt.imp_value) followed by the VAT part that starts with a plus sign. With calc_report_pricelist 1 and calc_report_vat 1, the present code skips the append because the pointer is null. The new code appends nothing, so the result is the value alone in both cases.

The dashboard takes the function's result as an optional string, and the document tests compare it with expected values. The signature and the nullopt cases stay, so neither needs a change. Those comparisons remain the right way to pin the exact text, ideally for price list 1 with the VAT switch on as well, since that is the one path whose mechanism changes. The new rules need no test of their own at run time, because compiling the file is the test.

One limit is deliberate. The position check compares a single digit, which suits a table for price lists 0 to 4. A tenth price list would need a wider comparison, but the assertion on the number of entries fails long before that and sends whoever extends the table to these checks. I keep a separate static_assert with its own message for each rule, so that the compiler names the broken rule instead of reporting only that the table is wrong.

@@ -5,6 +5,8 @@
  * whether its VAT part is added.
  */
 #include "records/DocumentType.h"
+
+#include <string_view>
 
 #include "records/AppRecordCache.h"
 #include "records/AppRecordQueries.h"
@@ -22,10 +24,11 @@
 
 // SQL fragments that name pt and document, so the query they are put into must provide both. A VAT
 // part begins with a plus sign and can be appended directly. The position in the table is the
-// calc_report_pricelist value, so entries must keep their order.
+// calc_report_pricelist value, so entries must keep their order. The assertions below the table
+// check these rules.
 struct SalesValueExpression {
-    const char* value;
-    const char* vat;  // appended when the report value includes VAT; null: never
+    std::string_view value;
+    std::string_view vat;  // appended when the report value includes VAT; empty: adds nothing
 };
 
 // By calc_report_pricelist 0 to 4. The price-list terms carry the sign of the document type's value direction.
@@ -33,7 +36,7 @@
     {"(pt.exp_value - pt.imp_value)", " + ((document.exp_val - document.imp_val) *  pt.vat_value)"},
     {"(case when pt.pricelist = 1 then (pt.exp_value - pt.imp_value) else (document.exp_val - document.imp_val) *  "
      "((pt.qty - pt.qty_gift) * ifnull(pt.price1, 0.00)) end)",
-     nullptr},
+     {}},
     {"(case when pt.pricelist = 2 then (pt.exp_value-pt.imp_value) else ((document.exp_val - document.imp_val) *  "
      "((pt.qty - pt.qty_gift) * ifnull(pt.price2, 0.00))) -  ( (ifnull(pt.disc_perc, 0.00) / 100) * "
      "(document.exp_val - document.imp_val) *  ((pt.qty - pt.qty_gift) * ifnull(pt.price2, 0.00)) ) end)",
@@ -47,6 +50,55 @@
      "(document.exp_val - document.imp_val) *  ((pt.qty - pt.qty_gift) * ifnull(pt.price4, 0.00)) ) end)",
      " + (case when pt.pricelist = 4 then (document.exp_val - document.imp_val) *  pt.vat_value else 0.00 end)"},
 };
+
+// Whether the text is one enclosed term: the parenthesis it opens with closes at its last character.
+constexpr bool isParenthesized(std::string_view sql) {
+    if (!sql.starts_with('(')) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')' && --depth == 0) return i + 1 == sql.size();
+    }
+    return false;
+}
+
+// Whether the digit after each occurrence of the marker is the position; true for a text without the marker.
+constexpr bool digitsMatch(std::string_view sql, std::string_view marker, std::size_t position) {
+    for (std::size_t at = sql.find(marker); at != std::string_view::npos; at = sql.find(marker, at + 1)) {
+        const std::size_t digit = at + marker.size();
+        if (digit >= sql.size() || sql[digit] != static_cast<char>('0' + position)) return false;
+    }
+    return true;
+}
+
+// Whether the SQL names the price list of its position. Entry 0 has neither marker in its value, later ones have both.
+constexpr bool matchesPosition(const SalesValueExpression& expression, std::size_t position) {
+    constexpr std::string_view kMarkers[] = {"pt.pricelist = ", "ifnull(pt.price"};
+    for (const std::string_view marker : kMarkers) {
+        const bool found = expression.value.find(marker) != std::string_view::npos;
+        if (found != (position > 0)) return false;
+        if (!digitsMatch(expression.value, marker, position) || !digitsMatch(expression.vat, marker, position))
+            return false;
+    }
+    return true;
+}
+
+// Whether the check, called with an entry and its position, holds for the whole table.
+template <class Check>
+constexpr bool holdsForTable(Check check) {
+    for (std::size_t i = 0; i < std::size(kSalesValueExpressions); ++i)
+        if (!check(kSalesValueExpressions[i], i)) return false;
+    return true;
+}
+
+static_assert(std::size(kSalesValueExpressions) == 5, "price lists 0 to 4 need one expression each");
+static_assert(holdsForTable(matchesPosition), "an expression is not at the position of its price list");
+static_assert(holdsForTable([](const SalesValueExpression& e, std::size_t) { return isParenthesized(e.value); }),
+              "a value is not one parenthesized term");
+static_assert(holdsForTable([](const SalesValueExpression& e, std::size_t) {
+                  return e.vat.empty() || (e.vat.starts_with(" + ") && isParenthesized(e.vat.substr(3)));
+              }),
+              "a VAT part is not a plus sign and one parenthesized term");
 
 }  // namespace
 
@@ -79,9 +131,8 @@
     // and a direction of +1 counts 2 * 10 = 20 less 2, so 18; a line already on price list 2 uses
     // its stored values.
     const SalesValueExpression& expression = kSalesValueExpressions[pricelist];
-    std::string text = expression.value;
-    // The pointer test is needed because appending a null pointer is undefined; price list 1 has
-    // no VAT part, so its text is the same with the switch on or off.
-    if (retail->calc_report_vat().integerValue() == 1 && expression.vat) text += expression.vat;
+    std::string text(expression.value);
+    // Price list 1 has an empty VAT part, so its text is the same with the switch on or off.
+    if (retail->calc_report_vat().integerValue() == 1) text += expression.vat;
     return text;
 }
